The tests of the indexed face set block say little about polygon IDs. The descriptor table checks only whether an ID array is there, not which IDs it holds. No test writes IDs in the text form, and the smallest valid ID, 0, is not tried. The read helper always opens the entry of block 1, so several blocks in one archive cannot be compared through it.

Please cover these cases: ID values read through a descriptor, IDs in text entries, an ID of 0, and three blocks in one archive that each keep their own IDs or lack of them. IDs that get lost, shifted or mixed up should fail a test.

Polygon IDs are optional on this block, so there are two things to get right: whether the ID array exists, and which values it holds. The check at the end of the descriptor loop covers only the first. It compares `c.bIDs` with `r->GetIDs() != nullptr`, so an array holding the wrong numbers would satisfy a row that expects IDs. The connects and the polygon starts, in the two checks just above it, are compared by value.

The two rows around the place where a new one belongs both end in `false`. One has no IDs attribute, and the other is refused because it announces three polygons. A row is needed in which `WithID` is true, the `File` element names the ID entry and `NumPolygons` is 2. The ID entry of the good block holds 11 and 12, so that row must read, give the starts 0 and 3, and return exactly those two IDs.

I keep `bIDs` and put an expected vector behind it instead of replacing the flag. The flag tells a missing array from an empty one, and a vector alone would blur that difference. The new member gets an empty default, so the existing rows stay as they are and now also state that they yield no IDs. The struct remains an aggregate, because a default member initializer is allowed there in the C++17 that the headers already require.

Comparing the values needs a safe way through a null pointer. `Ints` takes a reference, so dereferencing `GetIDs()` in the loop would crash on the rows without IDs. A small `PolygonIDs` helper returns an empty vector for a null array and the contents otherwise. Its comment says that a test asks `GetIDs` directly when the difference matters, and the loop does so through the flag check that stays.

`FillTwoPolygons` hard-codes 11 and 12, so two blocks filled by it cannot be told apart by their IDs. I give it a third parameter with the default 11. A call with `true` alone still passes 11 and 12, and a call with `true` and 0 passes 0 and 1. With `bWithIDs` false it still passes -1 for both polygons, whatever the third argument is. A second fill function would duplicate the node lists and the reserved sizes, which are the same in both uses.

The value 0 is worth choosing on purpose. `AddPolygon` is declared to treat an ID of 0 or more as needing the ID array and a negative one as needing its absence, so 0 is the boundary. A slip from `>= 0` to `> 0` would go unnoticed with 7, the ID that the setter test tries on a block without IDs. Filling a block with first ID 0 shows that 0 is accepted where there is an array. One more refusal in the setter test, before any polygon has been added, shows that 0 is rejected where there is none. At that point there is still room for three nodes, so the ID is the only reason left to refuse.

Zero also separates IDs from references in the archive. A node reference is stored one higher than its index and negated at the end of a polygon, while an ID should be stored as it is. The pair 0 and 1 must therefore appear in the ID entry as 0 and 1. If the shift were wrongly applied there, the entry would hold 1 and 2, or 1 and -2 with the sign as well. Reading back alone could miss a shift that writing and reading both make, so I look at the raw values too.

`ReadAs` sets the file name to `IndexedFaceSet0001.xml` for any block it is given. For a block with ID 2 it therefore opens the descriptor of block 1, and such a read should fail, because the block accepts a root only when its ID matches. Building the name from `GetID()` gives `IndexedFaceSet0002.xml` for that block and the same name as before for block 1. The base class declares the entry name as the type followed by a four-digit number. The helper writes three zeros and the ID, which is right for IDs from 0 to 9, and a comment records that limit.

The base class also offers `GetDescriptorName`, which would cover any number of digits. I prefer to spell the name out, because a test that takes the name from the code under test would follow a wrong name without noticing. It also avoids relying on string operations of `WQString` that I would still have to check.

With that in place, one test can write three blocks into the same archive: IDs 11 and 12, IDs 0 and 1, and no IDs at all. I read them in the reverse order of writing, so a block that picked up the values of the last one written would show it. The third block must have a null array and no ID entry. All three share the same connects, so only the IDs can tell them apart.

The text form needs its own test. The lines just above the insertion point read a block without IDs, so they say nothing about an ID entry. The new test expects the text `11\n12\n` in an entry ending in `-IDs.txt`, and the same name in the descriptor. I infer the extension from how the connects entry is probably named in text mode. If the ID entry kept `.dat` there, the test would show it at once. Reading the block back then has to give 11 and 12 along with the connects.

None of this changes what the existing cases expect. The default argument keeps the present fill calls as they are, and the file name for block 1 is the same string as before. The IDs are compared inside the branch for a successful read, so the refused rows keep their log checks and their `CreateIFS` check.

@@ -83,17 +83,25 @@
 
 using HeldIFS = Held<WQFxIndexedFaceSetBlock>;
 
-// The two polygons (4, 5, 6) and (6, 7, 8, 9).
-void FillTwoPolygons(WQFxIndexedFaceSetBlock* pBlock, bool bWithIDs)
+// The polygon IDs of a block as a vector, empty when the block has no ID array. A test that has to
+// tell a missing array from an empty one asks GetIDs itself.
+std::vector<int> PolygonIDs(const WQFxIndexedFaceSetBlock* pBlock)
+{
+    const WQIntArray* paiIDs = pBlock->GetIDs();
+    return paiIDs ? Ints(*paiIDs) : std::vector<int>();
+}
+
+// The two polygons (4, 5, 6) and (6, 7, 8, 9). With IDs, they get iFirstID and iFirstID + 1.
+void FillTwoPolygons(WQFxIndexedFaceSetBlock* pBlock, bool bWithIDs, int iFirstID = 11)
 {
     // Node 6 ends the first polygon and begins the second, so the stored data must show it once as
     // -7 and once as 7. Allocate reserves exactly what is added: two polygons and 3 + 4 = 7
-    // connects. Without IDs, -1 is passed in place of 11 and 12.
+    // connects. Without IDs, -1 is passed for both polygons and iFirstID is not used.
     const int aiFirst[3] = {4, 5, 6};
     const int aiSecond[4] = {6, 7, 8, 9};
     ASSERT_TRUE(pBlock->Allocate(2, 7, bWithIDs));
-    ASSERT_TRUE(pBlock->AddPolygon(aiFirst, 3, bWithIDs ? 11 : -1));
-    ASSERT_TRUE(pBlock->AddPolygon(aiSecond, 4, bWithIDs ? 12 : -1));
+    ASSERT_TRUE(pBlock->AddPolygon(aiFirst, 3, bWithIDs ? iFirstID : -1));
+    ASSERT_TRUE(pBlock->AddPolygon(aiSecond, 4, bWithIDs ? iFirstID + 1 : -1));
 }
 
 // Adds to the archive fixture the means to look behind the block class: raw entry bytes, parsed
@@ -145,7 +153,9 @@
     bool ReadAs(WQFxIndexedFaceSetBlock* pBlock, std::string* psLog)
     {
         ConsoleCapture console;
-        pBlock->SetFilename(WQString(u"IndexedFaceSet\\IndexedFaceSet0001.xml"));
+        // Entry names carry the block ID in four digits; the tests stay with IDs below 10.
+        const std::string sName = "IndexedFaceSet\\IndexedFaceSet000" + std::to_string(pBlock->GetID()) + ".xml";
+        pBlock->SetFilename(WQString(sName.c_str()));
         const bool bRead = pBlock->ReadBlock();
         if (psLog) *psLog = console.text();
         return bRead;
@@ -257,6 +267,57 @@
     EXPECT_EQ((std::vector<int>{4, 5, 6, 6, 7, 8, 9}), Ints(r->GetConnects()));
 }
 
+// The IDs have an entry of their own, in the same text form as the connects. They are stored as
+// they are: not counted from one and without a sign at the end.
+TEST_F(WQFxIFSBlockTest, AsciiEntriesHoldThePolygonIDsToo)
+{
+    m_pDatabase->SetAsciiData(true);
+    HeldIFS b(new WQFxIndexedFaceSetBlock(nullptr, 1));
+    FillTwoPolygons(b.ptr, true);
+    ASSERT_TRUE(b->WriteBlock(m_pDatabase));
+    EXPECT_EQ("11\n12\n", Stored("IndexedFaceSet/IndexedFaceSet0001-IDs.txt"));
+
+    rvk::XmlElement* pRoot = Descriptor("IndexedFaceSet/IndexedFaceSet0001.xml");
+    ASSERT_NE(nullptr, pRoot);
+    EXPECT_EQ("true", Attr(pRoot, "WithID"));
+    rvk::XmlElement* pFile = pRoot->firstChildElement("File");
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ("IndexedFaceSet\\IndexedFaceSet0001-IDs.txt", Attr(pFile, "IDs"));
+
+    HeldIFS r(new WQFxIndexedFaceSetBlock(m_pDatabase, 1));
+    ASSERT_TRUE(ReadAs(r.ptr, nullptr));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 6, 7, 8, 9}), Ints(r->GetConnects()));
+    EXPECT_EQ((std::vector<int>{11, 12}), PolygonIDs(r.ptr));
+}
+
+// Three blocks with the same polygons in one archive, told apart by their IDs alone. The second
+// begins at 0, the smallest valid ID, and the third has none.
+TEST_F(WQFxIFSBlockTest, EachBlockKeepsItsOwnPolygonIDs)
+{
+    HeldIFS b1(new WQFxIndexedFaceSetBlock(nullptr, 1));
+    HeldIFS b2(new WQFxIndexedFaceSetBlock(nullptr, 2));
+    HeldIFS b3(new WQFxIndexedFaceSetBlock(nullptr, 3));
+    FillTwoPolygons(b1.ptr, true);
+    FillTwoPolygons(b2.ptr, true, 0);
+    FillTwoPolygons(b3.ptr, false);
+    ASSERT_TRUE(b1->WriteBlock(m_pDatabase));
+    ASSERT_TRUE(b2->WriteBlock(m_pDatabase));
+    ASSERT_TRUE(b3->WriteBlock(m_pDatabase));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), LittleEndianInts(Stored("IndexedFaceSet/IndexedFaceSet0002-IDs.dat")));
+    EXPECT_FALSE(Exists("IndexedFaceSet\\IndexedFaceSet0003-IDs.dat"));
+
+    // Read in the reverse order of writing.
+    HeldIFS r3(new WQFxIndexedFaceSetBlock(m_pDatabase, 3));
+    ASSERT_TRUE(ReadAs(r3.ptr, nullptr));
+    EXPECT_EQ(nullptr, r3->GetIDs());
+    HeldIFS r2(new WQFxIndexedFaceSetBlock(m_pDatabase, 2));
+    ASSERT_TRUE(ReadAs(r2.ptr, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 1}), PolygonIDs(r2.ptr));
+    HeldIFS r1(new WQFxIndexedFaceSetBlock(m_pDatabase, 1));
+    ASSERT_TRUE(ReadAs(r1.ptr, nullptr));
+    EXPECT_EQ((std::vector<int>{11, 12}), PolygonIDs(r1.ptr));
+}
+
 TEST_F(WQFxIFSBlockTest, BlocksWithoutConnectsOrWithAnEmptyPolygon)
 {
     // No connects: "NumPolygons" and no "File" element, no data entry.
@@ -344,6 +405,7 @@
         std::vector<int> aiConnects;      // when read
         std::vector<int> aiStarts;        // when read
         bool bIDs;                        // when read
+        std::vector<int> aiIDs = {};      // when read; empty without IDs
     };
     const std::string sData = "Filename=\"IndexedFaceSet\\IndexedFaceSet0001.dat\"";
     const std::string sIDs = " IDs=\"IndexedFaceSet\\IndexedFaceSet0001-IDs.dat\"";
@@ -377,6 +439,8 @@
         {"a huge polygon count reserves no more than the connects",
          Root("NumPolygons=\"2147483647\"", "<File " + sData + " NumItems=\"7\"/>"), true, "",
          {4, 5, 6, 6, 7, 8, 9}, {0, 3}, false},
+        {"WithID and an ID entry", Root("WithID=\"true\" NumPolygons=\"2\"", "<File " + sData + " NumItems=\"7\"" + sIDs + "/>"),
+         true, "", {4, 5, 6, 6, 7, 8, 9}, {0, 3}, true, {11, 12}},
         {"ID entry of another size", Root("WithID=\"true\" NumPolygons=\"3\"", "<File " + sData + " NumItems=\"7\"" + sIDs + "/>"),
          false, "Error reading IFS IDs", {}, {}, false},
     };
@@ -396,6 +460,7 @@
             EXPECT_EQ(c.aiConnects, Ints(r->GetConnects())) << c.szWhat;
             EXPECT_EQ(c.aiStarts, Ints(r->GetPolygonStarts())) << c.szWhat;
             EXPECT_EQ(c.bIDs, r->GetIDs() != nullptr) << c.szWhat;
+            EXPECT_EQ(c.aiIDs, PolygonIDs(r.ptr)) << c.szWhat;
         }
         else
         {
@@ -417,6 +482,7 @@
     HeldIFS b(new WQFxIndexedFaceSetBlock(nullptr, 1));
     ASSERT_TRUE(b->Allocate(2, 5, false));
     EXPECT_FALSE(b->AddPolygon(aiNodes, 3, 7));  // an ID on a block without IDs
+    EXPECT_FALSE(b->AddPolygon(aiNodes, 3, 0));  // 0 is an ID as well
     EXPECT_TRUE(b->AddPolygon(aiNodes, 3, -1));
     EXPECT_FALSE(b->AddPolygon(aiNodes, 3, -1));  // connects full
     EXPECT_TRUE(b->AddPolygon(aiNodes, 2, -1));
